The first-run picture program shows nearly everything in English only. German appears in a single picture, onboarding step 2, so a person checking the screens cannot see how the longer German words fit in the other onboarding steps, in the offline, downloading and ready forms of step 1, or on the setup card. We want every state that is pictured in English to be pictured in German too, showing the same state. Existing file names must stay as they are, including `onboarding_de_step2.png`, and the German files should follow that naming. A blank or failed German picture must fail the run.

The program brings two windows, `onboarding` and `card`, into a series of states and saves a PNG of each with `TestSupport::saveWindowPicture`. Nine of these pictures are taken while the language setting is "system", which the program treats as English. German comes in only at the very end: the setting becomes "de", `currentStep` goes back to 1, and `onboarding_de_step2.png` is saved.

The cause of the gap is that German is a last extra step rather than a property of each picture. By the time the setting becomes "de", the offline and downloading states are gone, because both windows have already been given the `done` manager. More German calls at the end could therefore cover the ready states, but not the setup card with its failed row. That is probably the tightest layout of all, since it has to hold an error text as well as the model names.

The German pictures therefore have to be taken while each state is on the screen. One alternative is to run the whole sequence a second time with the setting at "de". That would mean a second set of managers and downloads, and the second downloading picture could stop at a different point from the first. Switching the language in place keeps the same manager and the same progress, so the two pictures differ in language and little else.

Switching in place is something the program already relies on. The last picture today comes from setting `setAppLanguage` to "de" on a window that is already loaded, followed by a longer wait. I only do this more often. The one new part is that `card` is also pictured after a switch, and it probably follows the language setting in the same way as `onboarding`, since both are loaded from the same module.

I put the switching into a small class, `PictureTaker`, which holds the folder and the output stream. Its `take` function receives all the pictures of one state together, saves them in English, switches to German, saves them again and switches back. Handling one picture at a time would double the number of switches wherever both windows are pictured. Going back to "system" at the end of `take` means that the next state begins in English, without the caller having to remember it.

The file names need care, because somebody may compare the pictures with earlier ones. The only German name today places "_de" after the screen's name and not at the end. Each picture therefore carries a name with a `%1` at that position. For `card%1_pending`, the English pass fills in an empty string and gives `card_pending.png`, exactly as now, and the German pass gives `card_de_pending.png`, which does not exist today.

The steps work in the same way. With `step` equal to 1, the present loop writes `onboarding_step2.png`, and the German file of that step follows only after the loop has ended. With the new lines, the same pass of the loop uses the name `onboarding%1_step2` and writes both `onboarding_step2.png` and `onboarding_de_step2.png`. Steps 3 and 4 gain `onboarding_de_step3.png` and `onboarding_de_step4.png`, so the separate German block at the end has no purpose any more.

Waiting is the next point. The present German picture settles for 2500 ms where the English steps get 1500 ms, presumably because the clip has to load again in the other language. I keep that total: each switch waits 1000 ms, and the German pass then uses the same settle time as the English one, so German step 2 still gets 2500 ms. The switch back waits as well, because otherwise the next English picture could catch a screen that is still changing, with only 400 ms to settle.

The price is time. There are six calls of `take`, each with two switches, which makes 12 seconds of waiting. The German pictures themselves settle for 6900 ms in total, against 2500 ms for the single one today. The run therefore grows by a little over 16 seconds. That seems acceptable for pictures made for a person to look at, but if the program runs under a test time limit, that limit still has to be checked.

The downloading state must hold still during this longer stay. The hub is told to stall the speaker model half way, and the program waits up to 20 seconds for that model to be downloading with some progress before it goes on. The stall limit that the file gives its managers is probably far longer than the few seconds the pictures take, and this is worth confirming, because an early retry would change the row between the two languages. `cancelDownloads` still comes only after both languages are saved.

Failure handling keeps its present form. `saveWindowPicture` returns false when a picture cannot be made or has one colour only, and each result is combined so that a failure does not stop the later pictures. `take` evaluates both passes before it joins them, so a blank English picture does not prevent the German one, and either makes `ok` false. The two waits for the downloads still feed the same `ok` and are not touched.

What this program can pin down is that each of the eighteen pictures, nine per language, is made and is not blank, where today it checks ten. It cannot tell whether the words in a German file really are German or whether they fit their buttons; that remains the job of the person who looks at them. The comment at the top has to change too, since it promises only one German step, and it should also explain how the German files are named.

@@ -1,7 +1,8 @@
 // Pictures of the first-run screens for a person to check, on the real model manager and
-// a local hub: each onboarding step in English (step 1 while the models download, once
-// they are ready, and offline), a German step with its clip, and the setup card pending,
-// downloading with a failed row, and done. Writes PNG files into the folder given as the
+// a local hub: each onboarding step (step 1 while the models download, once they are
+// ready, and offline) and the setup card pending, downloading with a failed row, and
+// done, each state in English and in German. A German file has "_de" after the screen's
+// name ("card_de_pending.png"). Writes PNG files into the folder given as the
 // first argument (default: screenshots/onboarding under the current folder) and fails only
 // when a picture cannot be made or is blank.
 #include <QApplication>
@@ -44,6 +45,52 @@
     view.rootObject()->setProperty("modelSetupManager", QVariant::fromValue(manager));
 }
 
+// One picture: the window, and the file's name with %1 where the language's mark goes.
+struct Picture
+{
+    QQuickView *view;
+    QString name;
+};
+
+// Takes the pictures of a state in English and then in German, as PNG files in one folder.
+class PictureTaker
+{
+public:
+    PictureTaker(const QString &folder, QTextStream &out) : m_folder(folder), m_out(out) {}
+
+    // Ends in English again, for the next state. False when any picture failed; the others
+    // are taken all the same.
+    bool take(const QList<Picture> &pictures, int settleMs = 400)
+    {
+        const bool english = saveAll(pictures, QString(), settleMs);
+        switchLanguage(QStringLiteral("de"));
+        const bool german = saveAll(pictures, QStringLiteral("_de"), settleMs);
+        switchLanguage(QStringLiteral("system"));
+        return english && german;
+    }
+
+private:
+    // Gives the screens time for the new words and for a clip that loads again.
+    static void switchLanguage(const QString &language)
+    {
+        AppSettings::instance()->setAppLanguage(language);
+        QTest::qWait(1000);
+    }
+
+    bool saveAll(const QList<Picture> &pictures, const QString &mark, int settleMs)
+    {
+        bool ok = true;
+        for (const Picture &picture : pictures) {
+            const QString path = m_folder + QStringLiteral("/") + picture.name.arg(mark) + QStringLiteral(".png");
+            ok = TestSupport::saveWindowPicture(picture.view, path, m_out, settleMs) && ok;
+        }
+        return ok;
+    }
+
+    const QString m_folder;
+    QTextStream &m_out;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +108,7 @@
 
     using Answer = ModelFixture::Hub::Answer;
     ModelFixture::Hub hub;
+    PictureTaker shots(folder, out);
     bool ok = true;
     auto offline = managerFor(hub, {});
     offline->setNetworkAllowed(false);
@@ -82,8 +130,8 @@
         view->show();
     }
 
-    ok = TestSupport::saveWindowPicture(&onboarding, folder + QStringLiteral("/onboarding_step1_offline.png"), out) && ok;
-    ok = TestSupport::saveWindowPicture(&card, folder + QStringLiteral("/card_pending.png"), out) && ok;
+    ok = shots.take({{&onboarding, QStringLiteral("onboarding%1_step1_offline")},
+                     {&card, QStringLiteral("card%1_pending")}}) && ok;
 
     // Downloading: the speech model is not on the hub, one speaker model stops half way.
     auto running = managerFor(hub, {{QStringLiteral("whisper_model"), Answer::NotFound},
@@ -93,8 +141,8 @@
     running->startDownloads(QString());
     ok = QTest::qWaitFor([&] { return running->itemStatus(QStringLiteral("diar_embedding")) == ModelSetupManager::Downloading
                                  && running->itemProgress(QStringLiteral("diar_embedding")) > 0; }, 20000) && ok;
-    ok = TestSupport::saveWindowPicture(&onboarding, folder + QStringLiteral("/onboarding_step1_downloading.png"), out) && ok;
-    ok = TestSupport::saveWindowPicture(&card, folder + QStringLiteral("/card_downloading_failed.png"), out) && ok;
+    ok = shots.take({{&onboarding, QStringLiteral("onboarding%1_step1_downloading")},
+                     {&card, QStringLiteral("card%1_downloading_failed")}}) && ok;
     running->cancelDownloads();
 
     auto done = managerFor(hub, {});
@@ -102,15 +150,12 @@
     setManager(card, done.get());
     done->startDownloads(QString());
     ok = QTest::qWaitFor([&] { return done->allComplete() && !done->isDownloading(); }, 20000) && ok;
-    ok = TestSupport::saveWindowPicture(&card, folder + QStringLiteral("/card_done.png"), out) && ok;
-    ok = TestSupport::saveWindowPicture(&onboarding, folder + QStringLiteral("/onboarding_step1_ready.png"), out) && ok;
+    ok = shots.take({{&card, QStringLiteral("card%1_done")},
+                     {&onboarding, QStringLiteral("onboarding%1_step1_ready")}}) && ok;
     for (int step = 1; step < 4; ++step) {
         onboarding.rootObject()->setProperty("currentStep", step);
-        ok = TestSupport::saveWindowPicture(&onboarding, folder + QStringLiteral("/onboarding_step%1.png").arg(step + 1), out, 1500) && ok;
+        const QString name = QStringLiteral("onboarding%1_step") + QString::number(step + 1);
+        ok = shots.take({{&onboarding, name}}, 1500) && ok;
     }
-
-    AppSettings::instance()->setAppLanguage(QStringLiteral("de"));
-    onboarding.rootObject()->setProperty("currentStep", 1);
-    ok = TestSupport::saveWindowPicture(&onboarding, folder + QStringLiteral("/onboarding_de_step2.png"), out, 2500) && ok;
     return ok ? 0 : 1;
 }
